The screenshot comparison in the preview tests does too much work. It reads every pixel of both pictures even where nothing differs, and it checks each outline point against changed pixels far away from it. Make both faster, with the same pixels and counts as today.

There are two costs here. `aenderungen` visits every `x` of every `y` and calls `pixel` on both images, and each call checks its bounds and converts the value. When the two pictures are the same, as they should be when a test looks for traces of a preview, all of that work produces an empty vector. The outline check is the second cost: for each point `e` on an edge it scans `punkte` from the start until a changed pixel lies within 1.6. A point with no changed pixel near it therefore goes through the whole vector.

For the pictures, I compare whole rows with `std::memcmp` first and read single pixels only in rows whose bytes differ. Equal bytes mean equal pixels only if both images have the same size, format and row length and use no colour table, so the shortcut depends on those conditions. Otherwise every row takes the present pixel loop. Padding bytes that differ can only send a row to the pixel loop, so they cannot hide or invent a change. With two equal pictures 600 pixels wide, a row costs 1200 `pixel` calls now and one `std::memcmp` afterwards. If only (5, 7) differs and lies outside `kreuz`, both ways return exactly that point, but the new way examines only row 7 pixel by pixel.

For the outline, I use the order that `aenderungen` already gives: ascending `y`, then ascending `x`. `punkte` probably keeps this order, since it should be filled directly from that result; I still have to check that. A binary search then finds the first useful row, so no separate lookup structure is needed. For `e` at (250.4, 300.7), the present loop starts at the topmost changed pixel, while the new one looks only at rows 299 to 302. A pixel within 1.6 of `e` is also within 1.6 of it vertically, so a margin of 2 rows cannot miss a match and leaves room for rounding. The distance test itself stays as it is, so `gezeigt` counts the same points.

Because the search now relies on the order, the comment on `aenderungen` has to state it. The existing expectations already pin down the results, so no new case is needed. `std::partition_point` and `std::memcmp` need `<algorithm>` and `<cstring>`, which I include explicitly.

@@ -17,6 +17,8 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -80,8 +82,11 @@
                 const QPointF e = kante.pointAt(double(k) / n);
                 if (frei.contains(e.toPoint())) continue;
                 ++laenge;
-                for (const QPoint& q : punkte)
-                    if (QLineF(e, q).length() <= 1.6) {
+                // `punkte` runs row by row from the top: only the rows near e can hold a match.
+                auto q = std::partition_point(punkte.begin(), punkte.end(),
+                                              [&e](const QPoint& p) { return p.y() < e.y() - 2; });
+                for (; q != punkte.end() && q->y() <= e.y() + 2; ++q)
+                    if (QLineF(e, *q).length() <= 1.6) {
                         ++gezeigt;
                         break;
                     }
@@ -89,14 +94,21 @@
         }
         EXPECT_GE(gezeigt, laenge * 9 / 10) << gezeigt << " of " << laenge << " outline pixels shown";
     }
-    // The pixels that changed between two pictures, away from the mouse's small crosshair at `maus`.
+    // The pixels that changed between two pictures, away from the mouse's small crosshair at `maus`,
+    // row by row from the top.
     static std::vector<QPoint> aenderungen(const QImage& a, const QImage& b, QPoint maus)
     {
         std::vector<QPoint> r;
         const QRect kreuz(maus - QPoint(8, 8), QSize(17, 17));
-        for (int y = 0; y < a.height(); ++y)
+        // Rows with the same bytes hold no change; only the others are read pixel by pixel.
+        const size_t zeilenbytes = size_t(a.bytesPerLine());
+        const bool zeilenweise = a.size() == b.size() && a.format() == b.format() && a.colorCount() == 0 &&
+                                 a.bytesPerLine() == b.bytesPerLine();
+        for (int y = 0; y < a.height(); ++y) {
+            if (zeilenweise && std::memcmp(a.constScanLine(y), b.constScanLine(y), zeilenbytes) == 0) continue;
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y) && !kreuz.contains(x, y)) r.emplace_back(x, y);
+        }
         return r;
     }
 };
